Putting a page to sleep takes two questions to the page, and time passes before both are answered. If the user brings the page to the front and hides it again in that time, or another page is loaded in its place, the old answers still count and the page is discarded on them. Work that only the page's scripts know of can be lost that way. Answers given before the page was shown or replaced should not put it to sleep. An attempt whose answers are not complete after thirty seconds should lapse, and the page should stay awake.

FallAsleep works in two asynchronous steps. It first runs `zarvelaLoss()` in the program's own script world, and if the result is an empty string, it calls AskIfSaved, which tells a callback whether the page would let itself be left. Only then does it set the lifecycle state to Discarded. Before each step it calls MayRest, so the conditions for sleep are checked three times in all.

The weakness is that MayRest describes a moment, while the answers describe an earlier one. A page that is visible or loading when an answer arrives is kept awake, since a page may not sleep while it is seen or loads. But a page that was shown and hidden again between two checks looks the same as one that stayed in the background throughout. The same holds for a page that was replaced by another one whose load has already finished. In both cases the callbacks go on with what was said before.

How much is at stake depends on who knows about the loss. Input that the program's own script notices is probably reported separately and blocks sleep through MayRest. Something that only the page's leave handler knows of, such as a drawing on a canvas, has no such second route. If the user makes that drawing after the handler has agreed, the discard destroys it, and the class promises the opposite.

I want each call of FallAsleep to have an object that represents the attempt, and the answers to count only while that object exists. BeginAttempt creates a plain QObject as a child of the TPageSleep and deletes it when the page becomes visible, when Committed is emitted, or when AnswerTime has passed. Both callbacks hold a QPointer to it and return at once if it is null. This also replaces the QPointer to the TPageSleep itself: the attempt is its child and is destroyed with it, so a live attempt implies a live `this`.

A counter in the class, compared when each answer arrives, would also work, but it needs a new member in the header, and the lifetime of a child object expresses the same thing locally. Another option is to call MayRest more often, but no number of checks reveals something that began and ended between two of them. I delete the attempt directly instead of calling `deleteLater()`, because an answer could otherwise arrive after the page was shown and before the deferred deletion runs. Deleting the context object inside its own functor slot is safe here, because Qt holds a reference to the slot object during the call, and the functor touches nothing afterwards.

The time limit is needed because AskIfSaved does not always call back: it stays silent if the page is already being asked or is going away. Without a limit, such attempts would pile up as children until the page is next shown or replaced. AskToLeave gives up on a page after five seconds, and AskIfSaved probably behaves similarly, so thirty seconds for both steps leaves ample room. The visible consequence is that a page which needs longer stays awake until FallAsleep is called again. I do not block a second call while an attempt is pending, because an attempt that gets no answer would then hold up a later one that could succeed.

Take a hidden page with nothing to lose. `zarvelaLoss()` returns an empty string, AskIfSaved is called, the user shows the page and hides it again, and then the callback receives true. Today `self` is valid and `isSaved` is true, so if MayRest agrees at that moment, the page is discarded. With the attempt, `visibleChanged(true)` has already deleted the object, the callback finds `attempt` null, and the page keeps its state. If the page is not shown in between, the same answers still lead to Discarded.

If `zarvelaLoss()` returns a non-empty string, or an invalid QVariant because no page could answer, AskIfSaved is not called, exactly as now. The only addition is that the attempt is deleted at once instead of waiting for its timer. In the second callback I delete the attempt before setting the lifecycle state, so that whatever reacts to the change of state finds no attempt from this call still pending.

A test should pin down four things: an undisturbed hidden page still falls asleep, one that is shown and hidden before the second answer stays awake, one that is replaced between the two answers stays awake, and a new call after any of these starts afresh. The interruptions are best triggered from a leave handler that takes a noticeable time, so that the order of events is fixed. Whether Committed is also emitted for navigation within the same document still has to be checked. If it is, the only effect is that the attempt is abandoned and the page stays awake a little longer.

@@ -1,6 +1,8 @@
 #include "browser/engine/page_sleep.h"
 
+#include <chrono>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// How long a page has to say that it loses nothing. One that takes longer stays awake.
+constexpr std::chrono::seconds AnswerTime{30};
+
 // By which the pages' scripts are told from those of the program.
 const QString &Token() {
   static const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -20,6 +25,21 @@
 // What comes again when it is asked for again. Others live only as long as the page that made them.
 bool CanComeAgain(const QUrl &url) {
   return WebAddress::Is(url) || url.isLocalFile();
+}
+
+// Stands for one attempt to put the page to sleep: what the page answers counts only as long as this is there. It goes
+// when the answers may not be true any more, since the page was shown or another one has taken its place, and when they
+// take too long. Belongs to `owner`; whoever has the last answer deletes it.
+QPointer<QObject> BeginAttempt(const TEnginePage &page, QObject *owner) {
+  auto *attempt = new QObject(owner);
+  // At once, not later: an answer could come in between.
+  const auto giveUp = [attempt] { delete attempt; };
+  QObject::connect(&page, &TEnginePage::Committed, attempt, giveUp);
+  QObject::connect(&page, &QWebEnginePage::visibleChanged, attempt, [giveUp](bool isVisible) {
+    if (isVisible) giveUp();
+  });
+  QTimer::singleShot(AnswerTime, attempt, giveUp);
+  return attempt;
 }
 
 }  // namespace
@@ -46,18 +66,24 @@
 
 void TPageSleep::FallAsleep() {
   if (!MayRest()) return;
-  const QPointer<TPageSleep> self(this);
-  const auto sleep = [self](bool isSaved) {
-    if (self && isSaved && self->MayRest()) {
-      self->m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+  // It is gone before this object is, so that whoever finds it may use both.
+  const QPointer<QObject> attempt = BeginAttempt(*m_page, this);
+  const auto sleep = [this, attempt](bool isSaved) {
+    if (!attempt) return;
+    delete attempt.data();
+    if (isSaved && MayRest()) m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+  };
+  const auto weigh = [this, attempt, sleep](const QVariant &loss) {
+    if (!attempt) return;
+    // A text, or there is no page that could say anything.
+    const bool losesNothing = loss.typeId() == QMetaType::QString && loss.toString().isEmpty();
+    if (losesNothing && MayRest()) {
+      m_page->AskIfSaved(sleep);
+    } else {
+      delete attempt.data();
     }
   };
-  m_page->runJavaScript(QStringLiteral("zarvelaLoss()"), ScriptWorld::Own, [self, sleep](const QVariant &loss) {
-    // A text, or there is no page that could say anything.
-    if (self && loss.typeId() == QMetaType::QString && loss.toString().isEmpty() && self->MayRest()) {
-      self->m_page->AskIfSaved(sleep);
-    }
-  });
+  m_page->runJavaScript(QStringLiteral("zarvelaLoss()"), ScriptWorld::Own, weigh);
 }
 
 bool TPageSleep::MayRest() const {
